A scenario that is written wrongly is hard to put right today. Loading stops at the first missing name, missing identifier or unknown catalogue, without saying which entry is at fault. Other mistakes pass silently: two ranges with one id, two providers sharing a name or path, a provider path with a misplaced slash, a single text where a list of user agents belongs, or a clock value that is not a number. Such a scenario should be refused at start, with one message that gives these mistakes together and the place of each. Correct scenarios must load as before.

The constructor makes one structural test up front, that the scenario is a JSON object, and then starts building. The remaining tests are scattered through the build. A range without an id throws from `normalisedRange`, while a provider without a name or with an unknown catalogue throws from the provider loop. Each of them throws on the spot, so somebody with three mistakes in a scenario learns of them over three starts.

The messages also don't say where to look. "Un fournisseur du scénario n'a pas de nom." is true of some entry in the list, but with a dozen providers I would have to count through them by hand. "Catalogue inconnu : films" at least gives the wrong name, though not the provider that uses it.

The silent mistakes are worse, because they come from how tolerant the JSON helpers are. `numberOf` gives its fallback for anything that isn't a number or a decimal text, and `arrayOf` and `objectOf` probably give an empty container for a value of the wrong type. That tolerance suits optional keys, but it makes a wrongly typed key look the same as an absent one.

The clearest case is `accepted_user_agents`. Suppose a provider has the text "player/1.0" there instead of a list holding it. `texts` then probably yields an empty vector, and an empty `acceptedAgents` means that every agent is accepted. The author asked for one agent and gets all of them, and a test built on that provider passes for the wrong reason. With the new check the start fails with "providers[0].accepted_user_agents : Une liste est attendue."

Duplicates are the other silent group. `range` and `changeRange` look a range up by its id, so a second range with the same id is one that they probably never reach. Accounts are kept under the provider's name, so two providers with one name end up sharing an entry. With two equal paths, one provider can't be told from the other by the request.

I put the checking in one class, `ScenarioCheck`, which walks the scenario, collects problems and throws once at the end. The alternative is to keep the throws where they are and write more of them next to each use. That would still report one problem at a time, and it would spread the rules over the constructor and the code that derives the state. A separate pass can keep going after a mistake, because it builds nothing from what it reads.

The pass runs right after the existing test that the scenario is an object, and before any catalogue is built. Whole catalogue lists can run to tens of megabytes, so it makes sense to refuse a bad scenario before generating them. It stays in the constructor body, after the members are initialised, so a failure to load the media clip still comes first, as it does now.

As a first example, take two ranges that both have the id "main", and a first provider that names the catalogue "films", which isn't defined. Today the provider loop throws "Catalogue inconnu : films" and the double id goes unmentioned. With the new check the message has two lines: "ranges[1].id : « main » est déjà pris par ranges[0].id." and "providers[0].catalog : Catalogue inconnu : films". The three existing sentences keep their wording and only gain the place in front, so anything that searches for them inside the message still finds them.

The path rule needs some care. A prefix such as "/prov/main/" is a mistake, since the prefix is matched up to a path boundary and the extra slash probably makes it miss everything below it. A prefix without a leading slash can't match a request path at all. I considered trimming slashes quietly, but then the path in use would differ from the one written in the scenario, and refusing is more honest. An empty path stays legal, because it can serve as a provider at the root.

One mistake should give one report where that is possible. A provider without a `path` gets "/prov/" followed by its name, so two providers called "main" would clash on the name and then again on the derived path. I therefore examine the path only when the name is present and new, or when the scenario gives a path explicitly. The derivation moves into `providerPath`, and the default catalogue name into `catalogName`, so that the check and the constructor can't drift apart.

Null needs a decision too. For the lists and objects I treat it as a key left out, which matches how a missing member already reads. `clock.now` is the exception: its mere presence pins the clock, and a null would read as 0, which is 1970. I report it there. To recognise an unreadable number I call `numberOf` with the fallbacks 0 and 1. A readable value gives the same answer twice, and anything else gives two different ones. This follows the helper's own idea of a number, including decimal text, without a second parser.

Once the check has passed, the throws inside the build have no purpose. `normalisedRange` can take the id as given, and the provider loop can use `catalogs.at`, which can't insert a null catalogue. "default" is always accepted by the check, because the constructor creates that catalogue when the scenario describes none. The comment on `initialState` says that it throws for a range without an id, and this becomes false, so it has to change. `reset` gains from this as well, since it derives its state from a scenario already known to be sound.

I leave some things out on purpose. Unknown keys aren't reported, because the whole scenario is open to other code, which may read keys that this check knows nothing about. Accounts with the same username aren't reported either, since having several of them may be deliberate. The one risk that I see is an existing scenario that contains one of these mistakes unnoticed. It will now be refused, which is the purpose, but the bundled scenarios still have to be checked against the new rules.

Tests should pin down the two-line message above, including its order and both places. They should also cover a text in place of an agent list, a null `clock.now`, the paths "prov/main" and "/prov/main/", and two providers of one name giving a single report. On the accepting side, I would load a scenario with an empty provider path, one with no catalogue at all, and one with a decimal text as `guide_latency_ms`. These must still start.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario into fixed parts, such as providers and their catalogs, and a changing state
- * that requests read and the control side edits. The constructor builds catalogs before the
- * providers that share them, then derives the state with initialState, which reset calls again to
+ * that requests read and the control side edits. The constructor checks the scenario as a whole,
+ * builds catalogs before the providers that share them, then derives the state with initialState,
+ * which reset calls again to
  * return to the start. mu_ guards state_ alone: the methods lock it themselves and hand out
  * copies, so callers keep no reference into it. The fixed parts are read without a lock.
  */
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vornex::fake {
 
@@ -23,10 +26,9 @@
 
 // Keeps only id, name and connection from the scenario's range. The defaults guarantee that
 // connection is an object holding each key below, which changeRange relies on when it edits it in
-// place.
+// place. ScenarioCheck has already refused a range without an id.
 json::object normalisedRange(const json::object& given) {
     std::string id = textOf(member(given, "id"));
-    if (id.empty()) throw std::runtime_error("Une gamme du scénario n'a pas d'identifiant.");
     json::object connection{{"server_id", id},
                             {"server_name", member(given, "name")},
                             {"url", ""},
@@ -48,6 +50,135 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string providerPath(const json::object& given) {
+    return given.contains("path") ? textOf(member(given, "path")) : "/prov/" + textOf(member(given, "name"));
+}
+
+std::string catalogName(const json::object& given) {
+    return given.contains("catalog") ? textOf(member(given, "catalog")) : "default";
+}
+
+// Collects the mistakes of a scenario with the place of each, so that one start names them all.
+// The helpers read a value of the wrong type as an absent one, which would hide it later on. A null
+// list or object counts as left out.
+class ScenarioCheck {
+public:
+    explicit ScenarioCheck(const json::object& scenario) : scenario_(scenario) {}
+
+    // Throws one std::runtime_error holding a line per problem, or returns when there is none.
+    void run() {
+        for (const char* key : {"panel", "catalog", "catalogs", "outside", "clock"})
+            wantObject(member(scenario_, key), key);
+        for (const auto& entry : objectOf(member(scenario_, "catalogs")))
+            wantObject(entry.value(), "catalogs." + std::string(entry.key()));
+        objects(member(scenario_, "accounts"), "accounts");
+        checkNumbers();
+        checkRanges();
+        checkProviders();
+        if (problems_.empty()) return;
+        std::string message;
+        for (const auto& problem : problems_) message += (message.empty() ? "" : "\n") + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    void checkNumbers() {
+        const json::object& clock = objectOf(member(scenario_, "clock"));
+        // A null is wrong here too: it would pin the clock to 1970 instead of leaving it free.
+        if (clock.contains("now")) wantInteger(member(clock, "now"), "clock.now");
+        const json::value& latency = member(scenario_, "guide_latency_ms");
+        if (!latency.is_null()) wantInteger(latency, "guide_latency_ms");
+    }
+
+    void checkRanges() {
+        std::map<std::string, std::string> ids;
+        for (const auto& [where, range] : objects(member(scenario_, "ranges"), "ranges")) {
+            std::string id = textOf(member(*range, "id"));
+            if (id.empty()) {
+                add(where, "Une gamme du scénario n'a pas d'identifiant.");
+            } else {
+                wantUnique(ids, id, where + ".id");
+            }
+            wantObject(member(*range, "connection"), where + ".connection");
+        }
+    }
+
+    void checkProviders() {
+        std::map<std::string, std::string> names;
+        std::map<std::string, std::string> paths;
+        for (const auto& [where, provider] : objects(member(scenario_, "providers"), "providers")) {
+            std::string name = textOf(member(*provider, "name"));
+            if (name.empty()) add(where, "Un fournisseur du scénario n'a pas de nom.");
+            bool ownName = !name.empty() && wantUnique(names, name, where + ".name");
+            // A path derived from a missing or repeated name would only report that mistake twice.
+            if (ownName || provider->contains("path"))
+                checkPath(paths, providerPath(*provider), where + ".path");
+            std::string catalog = catalogName(*provider);
+            if (catalog != "default" && !objectOf(member(scenario_, "catalogs")).contains(catalog))
+                add(where + ".catalog", "Catalogue inconnu : " + catalog);
+            for (const char* key : {"accepted_user_agents", "rejected_user_agents"})
+                wantArray(member(*provider, key), where + "." + key);
+            wantObject(member(*provider, "server_info"), where + ".server_info");
+            objects(member(*provider, "accounts"), where + ".accounts");
+        }
+    }
+
+    // An empty path is allowed: it puts the provider at the root.
+    void checkPath(std::map<std::string, std::string>& seen, const std::string& path,
+                   const std::string& where) {
+        if (!path.empty() && (path.front() != '/' || path.back() == '/')) {
+            add(where, "« " + path + " » doit commencer par « / » et ne pas finir par « / ».");
+        } else {
+            wantUnique(seen, path, where);
+        }
+    }
+
+    // The objects of a list, each with its place; other elements are reported and left out.
+    std::vector<std::pair<std::string, const json::object*>> objects(const json::value& list,
+                                                                     const std::string& where) {
+        std::vector<std::pair<std::string, const json::object*>> found;
+        wantArray(list, where);
+        std::size_t index = 0;
+        for (const auto& value : arrayOf(list)) {
+            std::string place = where + "[" + std::to_string(index++) + "]";
+            if (value.is_object()) {
+                found.emplace_back(place, &value.as_object());
+            } else {
+                add(place, "Un objet est attendu.");
+            }
+        }
+        return found;
+    }
+
+    void wantObject(const json::value& value, const std::string& where) {
+        if (!value.is_null() && !value.is_object()) add(where, "Un objet est attendu.");
+    }
+
+    void wantArray(const json::value& value, const std::string& where) {
+        if (!value.is_null() && !value.is_array()) add(where, "Une liste est attendue.");
+    }
+
+    // numberOf gives its fallback for what it can't read, so two fallbacks then give two answers.
+    void wantInteger(const json::value& value, const std::string& where) {
+        if (numberOf(value, 0) != numberOf(value, 1)) add(where, "Un nombre entier est attendu.");
+    }
+
+    // `seen` maps each value to the place that used it first. False when the value is taken.
+    bool wantUnique(std::map<std::string, std::string>& seen, const std::string& value,
+                    const std::string& where) {
+        auto [first, fresh] = seen.emplace(value, where);
+        if (!fresh) add(where, "« " + value + " » est déjà pris par " + first->second + ".");
+        return fresh;
+    }
+
+    void add(const std::string& where, const std::string& problem) {
+        problems_.push_back(where + " : " + problem);
+    }
+
+    const json::object& scenario_;
+    std::vector<std::string> problems_;
+};
+
 // Numeric revisions count up, so "9" becomes "10"; others get a suffix, so "r7" becomes "r7-next".
 // Either way the result differs from the revision before it.
 std::string nextRevision(const std::string& revision) {
@@ -68,6 +199,8 @@
       liveEpoch_(std::chrono::steady_clock::now() - std::chrono::minutes(1)),
       update_(fileBytes(media_.updatePackage), objectOf(member(panel_, "update"))) {
     if (!scenario.is_object()) throw std::runtime_error("Le scénario doit être un objet JSON.");
+    // Comes before the catalogs, which can be long to generate. The code below relies on it.
+    ScenarioCheck(scenario_).run();
     std::map<std::string, std::shared_ptr<const Catalog>> catalogs;
     json::object catalogSpecs = objectOf(member(scenario_, "catalogs"));
     // A single "catalog" replaces a "default" entry given under "catalogs".
@@ -83,12 +216,8 @@
         const json::object& given = objectOf(value);
         ProviderSpec provider;
         provider.name = textOf(member(given, "name"));
-        if (provider.name.empty()) throw std::runtime_error("Un fournisseur du scénario n'a pas de nom.");
-        provider.path = given.contains("path") ? textOf(member(given, "path")) : "/prov/" + provider.name;
-        std::string catalog = given.contains("catalog") ? textOf(member(given, "catalog")) : "default";
-        // Without this test the lookup below would insert a null catalog for an unknown name.
-        if (!catalogs.count(catalog)) throw std::runtime_error("Catalogue inconnu : " + catalog);
-        provider.catalog = catalogs[catalog];
+        provider.path = providerPath(given);
+        provider.catalog = catalogs.at(catalogName(given));
         provider.acceptedAgents = texts(member(given, "accepted_user_agents"));
         provider.rejectedAgents = texts(member(given, "rejected_user_agents"));
         provider.timezone = given.contains("timezone") ? textOf(member(given, "timezone")) : "Europe/Paris";
@@ -99,8 +228,9 @@
     guideLoad_.reset(scenarioGuideLatency());
 }
 
-// Reads scenario_ only, which doesn't change after construction, so it needs no lock. Throws when
-// a range has no id.
+// Reads scenario_ only, which doesn't change after construction, so it needs no lock. The
+// constructor has checked the scenario before the first call, so ids and names are present and
+// unique here.
 World::State World::initialState() const {
     State state;
     for (const auto& value : arrayOf(member(scenario_, "ranges")))
